The import tests' workbook and CSV writers can only produce text and number cells. A date or date-time in a row is silently written as the number 0, so no test can build a sheet with a real date column, and a test that tries gets a wrong file without a warning. Both writers should accept dates: a true date cell in the workbook, and year-month-day text in the CSV, followed by the time of day when there is one. An invalid date should leave its cell empty. Text, number and empty cells must come out as they do today.

Both writers sort a QVariant into three cases. If its type is QMetaType::QString it is text, if it is otherwise valid it is a number, and if it is null it is an empty cell. The number case is really "everything else", because it calls v.toDouble() on any valid value without asking whether the conversion succeeded. Qt has no conversion from QDate or QDateTime to double, so toDouble() returns 0 for them and the writers store that 0.

Take QDate(2024, 3, 5) in a row. Under the present lines, writeXlsx calls setNumber with 0 and writeCsv produces the text 0. The same happens for a QDateTime on that day at 14:30. The file is well formed and the save succeeds, so a test author sees a failure only later, in whatever the import makes of a zero, and has to work back to the writer.

The workbook side needs no new machinery. SheetWriter already declares setDate, which takes a QVariant holding a QDate, or a QDateTime that is shown with its time when it has one. writeXlsx simply never calls it. I can pass the variant straight through, so there is no need to convert the date to a serial number here and duplicate knowledge that belongs to SheetWriter.

I could add a date branch to each of the two existing condition chains. That would mean repeating the date test and the invalid-date test in both writers, and the two could then drift apart. These writers exist so that the same rows can be read back from different formats, so they should agree on what each value is. I therefore put the decision in one small file-local function, cellKind, which answers Empty, Text, Number or Date, and let both writers ask it. It sits in an unnamed namespace because nothing outside needs it, and the signatures of writeXlsx and writeCsv stay as they are.

The CSV text needs a fixed format. I use yyyy-MM-dd for a date and yyyy-MM-dd hh:mm:ss when there is a time of day, which is also the form the server connection documents for its own dates. With explicit format strings the output does not depend on the machine's locale. The example date becomes 2024-03-05, and the date-time at 14:30 becomes 2024-03-05 14:30:00. Neither form contains a comma or a quote, so the quoting step after it leaves them alone.

A QDateTime at exactly midnight is written as the date alone. That follows the description of setDate, where the time is shown only when the value has one; SheetWriter probably also treats midnight as having no time, but I would confirm that before a test relies on it. A plain QDate is formatted directly as a QDate and is not first turned into a QDateTime. In a time zone where a clock change skips midnight, the start of such a day is not 00:00, and the detour could add a time that nobody asked for.

An invalid date needs a decision too. A QVariant holding a default-constructed QDate is itself valid, so v.isValid() does not catch it and today it also becomes 0. I treat it as empty: writeXlsx writes no cell and writeCsv writes an empty field. That matches what a null QVariant does, and it spares setDate a value that its description does not cover.

Existing values must keep their results. A string, including an empty or null QString, is still Text and goes to setText or through toString(). An int or double still falls into Number, with the same setNumber call and the same 15 significant digits, so the barcode 6901234567890.0 still prints as 6901234567890. A null QVariant has the type UnknownType and still gives an empty cell. The callers I know of pass the sample goods rows or rows of strings, so their files do not change.

I leave the sample goods rows alone. They mirror a stored .xls fixture, and a date added to them would no longer match that file. A type that is neither text, number nor date, such as a QTime, still goes through toDouble(). Rejecting such values is a separate question, and setDate does not claim to accept a bare time.

A later test should write one row holding a date, a date-time with a time, a date-time at midnight and an invalid date through both writers. For the CSV it can compare the bytes: 2024-03-05, 2024-03-05 14:30:00, 2024-03-05 and an empty field. For the workbook it should read the file back. The text that the import reader gives for a date cell still has to be checked, so I would not assume that it equals the CSV text.

@@ -1,7 +1,8 @@
 /*
  * Builds the import tests' shared surroundings: one process-wide application object, sample goods
- * rows, and writers that turn those rows into a workbook or a comma-separated file in UTF-8, UTF-8
- * with a byte-order mark, or GBK. The fixture starts a test server, points SHOPDESK_HOME at a
+ * rows, and writers that turn rows of texts, numbers and dates into a workbook or a comma-separated
+ * file in UTF-8, UTF-8 with a byte-order mark, or GBK.
+ * The fixture starts a test server, points SHOPDESK_HOME at a
  * fresh temporary folder, signs the data module in to account "001" and installs a scripted dialog
  * service. The server helpers run SQL directly on the server for checks and for setup.
  */
@@ -14,6 +15,8 @@
 #include "widgets/SheetWriter.h"
 
 #include <unicode/ucnv.h>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,16 +49,57 @@
 
 QString xlsFixture() { return QStringLiteral(IMPORT_FIXTURES "/goods.xls"); }
 
+namespace {
+
+// What a row's QVariant becomes in a file. Both writers ask cellKind, so a workbook and a
+// comma-separated file made from the same rows agree on every cell.
+enum class CellKind { Empty, Text, Number, Date };
+
+CellKind cellKind(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::UnknownType:
+            return CellKind::Empty;
+        case QMetaType::QString:
+            return CellKind::Text;
+        // A QVariant holding an invalid date is itself valid, so the date is asked.
+        case QMetaType::QDate:
+            return v.toDate().isValid() ? CellKind::Date : CellKind::Empty;
+        case QMetaType::QDateTime:
+            return v.toDateTime().isValid() ? CellKind::Date : CellKind::Empty;
+        default:
+            return CellKind::Number;
+    }
+}
+
+// The text of a cell in a comma-separated file, before quoting.
+QString csvText(const QVariant& v) {
+    const CellKind kind = cellKind(v);
+    if (kind == CellKind::Empty) return QString();
+    if (kind == CellKind::Text) return v.toString();
+    // Numbers use up to 15 significant digits, so the barcode prints as 6901234567890
+    // rather than in exponent form.
+    if (kind == CellKind::Number) return QString::number(v.toDouble(), 'g', 15);
+    if (v.typeId() == QMetaType::QDate) return v.toDate().toString(u"yyyy-MM-dd"_s);
+    // A time of midnight counts as no time, and the date stands alone.
+    const QDateTime when = v.toDateTime();
+    return when.toString(when.time() == QTime(0, 0) ? u"yyyy-MM-dd"_s : u"yyyy-MM-dd hh:mm:ss"_s);
+}
+
+}  // namespace
+
 void writeXlsx(const QString& path, const QList<QVariantList>& rows) {
     platform::SheetWriter sheet;
-    // Worksheet rows and columns are 1-based. A null QVariant writes no cell, which leaves that
-    // cell empty.
+    // Worksheet rows and columns are 1-based. A null QVariant or an invalid date writes no cell,
+    // which leaves that cell empty.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
             const QVariant& v = rows[r][c];
-            if (v.typeId() == QMetaType::QString)
+            const CellKind kind = cellKind(v);
+            if (kind == CellKind::Text)
                 sheet.setText(r + 1, c + 1, v.toString());
-            else if (v.isValid())
+            else if (kind == CellKind::Date)
+                sheet.setDate(r + 1, c + 1, v);
+            else if (kind == CellKind::Number)
                 sheet.setNumber(r + 1, c + 1, v.toDouble());
         }
     QString error;
@@ -67,11 +111,7 @@
     for (const QVariantList& row : rows) {
         QStringList cells;
         for (const QVariant& v : row) {
-            // Numbers use up to 15 significant digits, so the barcode prints as 6901234567890
-            // rather than in exponent form.
-            QString cell = v.typeId() == QMetaType::QString ? v.toString()
-                           : v.isValid()                    ? QString::number(v.toDouble(), 'g', 15)
-                                                            : QString();
+            QString cell = csvText(v);
             // A cell holding a quote or comma is wrapped in quotes with inner quotes doubled, so
             // a"b becomes "a""b".
             if (cell.contains(u'"') || cell.contains(u',')) cell = u'"' + cell.replace(u"\""_s, u"\"\""_s) + u'"';
